When a check in the motion tests fails, the output says too little to find the cause. A keyframe failure adds only the sample time, the event and missing-bone checks add nothing, and the allocation test gives one total for thirty frames.

A failure should describe the situation around it: the sampled motion and the figure's resulting values, the keys or blend children involved, the captured log lines, the state of the deck, and which frames allocated at which speed. What the tests check and their tolerances must stay as they are, and the allocation count must not be disturbed.

The checks in these tests are sound, but their failure output is thin. In the keyframe test both `EXPECT_NEAR` lines stream only `c.seconds`, so a failure shows the expected and actual value of one quantity plus a bare number. The blend test streams the speed, the two checks after the still motion stream nothing, and neither do the missing-bone, event and allocation checks. Whoever reads such a failure has to add prints and run the test again.

The allocation test gains the most. `EXPECT_EQ(counter.Stop(), 0)` compares one total for thirty frames with zero. A total of 30 could mean one allocation in every frame or a single frame that rebuilds something large. These two faults have different causes, and the number alone cannot separate them. The loop also cycles the parameter through three speeds, so it matters whether the allocating frames share a speed.

I therefore note the counter's running total after each frame, together with the speed that the frame ran with. `AllocationCounter` offers `Count()` beside `Stop()`, and its header says that it counts from zero until `Stop`, so `Count()` probably returns the total so far. Subtracting the previous total gives each frame's share. The verdict still comes from `Stop()` alone, so a wrong guess about `Count()` could only spoil the message, not the check.

The notes themselves must not allocate while the counter runs. The vector of `CountedFrame` entries gets its thirty elements before the counter is constructed, and the loop only assigns two numbers to an existing element. Calling `push_back` on an empty vector would make the test fail by its own bookkeeping. Building a string in each frame would do the same, so the text is put together only after counting has stopped.

Take a frame with index 7 that allocates twice while the other frames allocate nothing. Today the failure reports 2 against 0 and stops there. With the new lines it also says "frame 7 at speed 1.1: 2", because 7 % 3 is 1 and the speed is therefore 1 + 0.1. If every frame allocated once, the list would have thirty entries of 1, which points to per-frame work instead of a buffer that grows once.

For the tests that go through `Pose`, the useful context is the same each time, so it belongs in the fixture. `Pose` keeps the motion's name and the sample time, and `Shown()` combines them with the body height, the head's local height and the arm angle. A failure on one value then shows the others too, which tells a motion that wrote nothing apart from one that wrote a single bone wrongly.

`Shown()` also gives `rig.Size()`, the number of bones the rig has found. A bone is found when a motion first writes it, so a misspelt name in a test motion shows up as a count lower than expected. That is only a hint, because the count covers every motion posed so far in the test, but it costs nothing to include.

In the keyframe test, suppose the body height is wrong at 0.25 s. Today the output ends with 0.25. With the new lines it reads that 'Test.Keys' at 0.25 s leaves the body at some height and the arm at some angle, followed by the keys that each track holds. The body's keys are added in reverse time order, so a fault in the sorting is a likely suspect. Listing the keys in their stored order confirms or clears it at once. The rotation keys are converted back through `math::ToEuler`, so a listed angle may differ from the authored one in its last digit.

The blend test has a similar suspect, since its children are passed as run, idle, walk. `ChildrenText` lists the names and thresholds in the order that the blend holds them. For the speed 2.75 case, which expects 40 degrees, a result of 20 together with that list suggests that the walk child played alone. The speed stays in the message, because `Shown()` knows only the time and not the parameter.

The missing-bone test currently fails in an awkward way. If the wording of the error changes, `EXPECT_TRUE(log.ContainsError(...))` reports only false, and if the error is logged twice, the count check reports 2 against 1 without the texts. Both checks now print every captured line with its level. The text that was actually logged is then next to the fragment that was expected.

For the events, GoogleTest already prints both vectors of names, so I do not repeat them. What is missing is where the deck stands. `DeckText` gives its seconds, its normalized time, whether it is playing and whether the last `Advance` wrapped, and then the motion's events with their times. After both advances the deck should be at about 1.7 s. If it is elsewhere, the fault lies in the clock and not in the firing of events. `Current()` may be null by its header, so the event list is written only when there is a motion.

I considered `SCOPED_TRACE` in the loops and decided against it. Its text is built on every pass, even when nothing fails, and around the counted frames it would allocate. Text streamed after an expectation is evaluated only when that expectation fails, so passing runs format nothing. Plain functions returning `std::string` also fit several checks without a macro of our own.

Another option is to print the figure after every sample. That would fill the output of passing runs and still leave the reader to match each line to a failure. Attaching the description to the failed check keeps the two together. I use `std::ostringstream`, which needs one new standard include, and I include `<string>` and `<vector>` directly because the new code names both types.

No expected value, tolerance or order of sampling changes, so each check passes or fails exactly as it does now. The two phrases in the pose-function test, about the offset from the rest pose and the path below the root, stay at the start of their messages. I see no need for a test of the message helpers themselves. What is worth confirming by hand is a temporarily wrong expectation in each test, to see that its message reads well, and that the allocation test still reports zero with the per-frame notes in place.

@@ -19,6 +19,9 @@
 #include "support/allocations/AllocationCounter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trifront::testing {
 namespace {
@@ -46,10 +49,87 @@
     m.Sample(writer, seconds);
     rig.Fit(pose);
     rig.Apply(pose);
+    sampled = m.Name();
+    sampledAt = seconds;
+  }
+  // Says what the last Pose sampled and where it left the figure, for failure messages. The number
+  // of bones found hints at a bone name that the figure does not have.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << "'" << sampled << "' at " << sampledAt << " s leaves the body at height " << BodyHeight()
+        << ", the head at local height " << head->GetTransform().LocalPosition().y << " and the arm at "
+        << ArmAngle() << " degrees; bones found: " << rig.Size();
+    return out.str();
   }
   Rig rig;
   anim::Pose pose;
+  std::string sampled;  // name of the motion in the last Pose
+  float sampledAt = 0;
 };
+
+// The functions below write the context of a failed check. They are streamed after the expectation,
+// so they run only when it fails.
+
+// The keys of every track in the order the motion holds them.
+std::string KeysText(const KeyframeMotion& m) {
+  std::ostringstream out;
+  for (const auto& track : m.Tracks()) {
+    out << "\n  keys of " << track.bone << ":";
+    for (const auto& key : track.positions) out << " [" << key.seconds << " s: y " << key.position.y << "]";
+    for (const auto& key : track.rotations) {
+      out << " [" << key.seconds << " s: x " << math::ToEuler(key.rotation).x << " degrees]";
+    }
+  }
+  return out.str();
+}
+
+// The children of a blend in the order it holds them.
+std::string ChildrenText(const BlendMotion& blend) {
+  std::ostringstream out;
+  out << "\n  children:";
+  for (const auto& child : blend.Children()) out << " [" << child.motion->Name() << " at " << child.threshold << "]";
+  return out.str();
+}
+
+std::string LogText(const LogCapture& log) {
+  std::ostringstream out;
+  out << "lines logged: " << log.Lines().size();
+  for (const auto& line : log.Lines()) {
+    out << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+  }
+  return out.str();
+}
+
+// Where the deck stands and which events its motion has.
+std::string DeckText(const MotionDeck& deck) {
+  std::ostringstream out;
+  out << "the deck is " << (deck.Playing() ? "playing" : "stopped") << " at " << deck.Seconds() << " s ("
+      << deck.Normalized() << " lengths), the last Advance " << (deck.Wrapped() ? "wrapped" : "did not wrap");
+  if (const Motion* m = deck.Current()) {
+    out << "\n  events of " << m->Name() << ":";
+    for (const auto& e : m->Events()) out << " [" << e.function << " at " << e.seconds << " s]";
+  }
+  return out.str();
+}
+
+// One counted frame: the parameter it ran with and the counter's total after it.
+struct CountedFrame {
+  float speed = 0;
+  long total = 0;
+};
+
+// The frames that allocated, each with its own share of the total.
+std::string AllocationText(const std::vector<CountedFrame>& frames) {
+  std::ostringstream out;
+  out << "allocations by frame:";
+  long before = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const long made = frames[i].total - before;
+    if (made != 0) out << "\n  frame " << i << " at speed " << frames[i].speed << ": " << made;
+    before = frames[i].total;
+  }
+  return out.str();
+}
 
 TEST_F(MotionTest, KeyframesInterpolateAndHoldBeyondTheirEnds) {
   KeyframeMotion m("Test.Keys", 2, false);
@@ -65,8 +145,8 @@
   // arm goes on to 45. Times before 0 and after 2 give the first and last keys.
   for (const auto& c : cases) {
     Pose(m, c.seconds);
-    EXPECT_NEAR(BodyHeight(), c.height, 1e-4f) << c.seconds;
-    EXPECT_NEAR(ArmAngle(), c.angle, 1e-2f) << c.seconds;
+    EXPECT_NEAR(BodyHeight(), c.height, 1e-4f) << Shown() << KeysText(m);
+    EXPECT_NEAR(ArmAngle(), c.angle, 1e-2f) << Shown() << KeysText(m);
   }
 }
 
@@ -78,14 +158,14 @@
   // The time equals the motion's length, and although the motion loops the function receives 1 and
   // not 0: 1.6 + 0.1 * 1 = 1.7.
   Pose(m, 1);
-  EXPECT_NEAR(head->GetTransform().LocalPosition().y, 1.7f, 1e-5f) << "an offset from the rest pose";
-  EXPECT_NEAR(ArmAngle(), 20, 1e-3f) << "a path below the root finds the bone too";
+  EXPECT_NEAR(head->GetTransform().LocalPosition().y, 1.7f, 1e-5f) << "an offset from the rest pose: " << Shown();
+  EXPECT_NEAR(ArmAngle(), 20, 1e-3f) << "a path below the root finds the bone too: " << Shown();
   ProceduralMotion still("Test.Still", 1, true, [](PoseWriter&, float) {});
   // The objects still carry the lean from before, so this shows that unwritten bones are put back
   // to rest.
   Pose(still, 0);
-  EXPECT_NEAR(head->GetTransform().LocalPosition().y, 1.6f, 1e-5f);
-  EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
+  EXPECT_NEAR(head->GetTransform().LocalPosition().y, 1.6f, 1e-5f) << "the head returns to rest: " << Shown();
+  EXPECT_NEAR(ArmAngle(), 0, 1e-3f) << "the arm returns to rest: " << Shown();
 }
 
 TEST_F(MotionTest, AMissingBoneIsLoggedOnceAndSkipped) {
@@ -94,8 +174,8 @@
   Pose(m, 0);
   // The second sample uses the same bound rig, and the missing name must not be logged again.
   Pose(m, 0.5f);
-  EXPECT_TRUE(log.ContainsError("it has no object 'Tail' below it"));
-  EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_TRUE(log.ContainsError("it has no object 'Tail' below it")) << LogText(log);
+  EXPECT_EQ(log.ErrorCount(), 1u) << LogText(log);
 }
 
 TEST_F(MotionTest, ABlendMixesTheTwoChildrenAroundTheParameter) {
@@ -115,7 +195,7 @@
   for (const auto& c : cases) {
     speed.value = c.speed;
     Pose(blend, 0.3f, &speed);
-    EXPECT_NEAR(ArmAngle(), c.angle, 0.05f) << "speed " << c.speed;
+    EXPECT_NEAR(ArmAngle(), c.angle, 0.05f) << "speed " << c.speed << ": " << Shown() << ChildrenText(blend);
   }
 }
 
@@ -133,10 +213,10 @@
   MotionDeck deck;
   deck.Play(&m);
   deck.Advance(0.5f, 0.5f, &journal);
-  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Left"})) << DeckText(deck);
   deck.Advance(1.2f, 1.2f, &journal);  // past 0.6, 1.1 and 1.6
-  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Left", "Right", "Left", "Right"}));
-  EXPECT_TRUE(deck.Wrapped());
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Left", "Right", "Left", "Right"})) << DeckText(deck);
+  EXPECT_TRUE(deck.Wrapped()) << DeckText(deck);
 }
 
 TEST_F(MotionTest, ASteadyFrameOfAnimationAllocatesNothing) {
@@ -149,16 +229,21 @@
   // These frames let the components bind and grow their buffers before the counter starts; only
   // the steady state has to be free of allocations.
   Frames(5);
+  // Sized before the counter starts, so that noting a frame allocates nothing itself.
+  std::vector<CountedFrame> counted(30);
   AllocationCounter counter;
-  for (int i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < counted.size(); ++i) {
     // The parameter cycles through 1, 1.1 and 1.2, so the blend is worked out anew and a changing
     // parameter is covered as well.
-    animator.SetFloat("speed", 1 + static_cast<float>(i % 3) * 0.1f);
+    counted[i].speed = 1 + static_cast<float>(i % 3) * 0.1f;
+    animator.SetFloat("speed", counted[i].speed);
     Frames(1);
-  }
-  EXPECT_EQ(counter.Stop(), 0);
+    counted[i].total = counter.Count();
+  }
+  EXPECT_EQ(counter.Stop(), 0) << AllocationText(counted);
   // Guards against an empty success: a figure that did not move would allocate nothing either.
-  EXPECT_GT(ArmAngle(), 1);
+  EXPECT_GT(ArmAngle(), 1) << "the animator is in state '" << animator.CurrentState() << "' at "
+                           << animator.NormalizedTime() << " lengths";
 }
 
 }  // namespace
